Exporting the replay a second time into the same directory should bring the copy up to date. Today each run copies all the videos again, even those that have not changed since the last export. Videos of sessions deleted from the store meanwhile stay under videos/, although the new page no longer plays them, so a regularly refreshed copy is slow to make and keeps growing. Leave unchanged videos in place, and clear out exported videos that the new page does not use, without touching files named differently. Exported videos may carry the stored videos' modification times.

The export is written as if the output directory were always new. For each recording with a video, `write` calls `fs::copy_file` with `overwrite_existing`, and at the end it replaces `index.html`. Nothing compares the target with the source first, and nothing looks at what an earlier export left under `videos`. The result plays correctly, but a repeated export costs as much as the first one, and the directory can only grow.

The growth is a real case, because `SessionStore` can delete sessions, one at a time or by age through `deleteSessionsBefore`. Suppose the first export writes `videos/s1/r1.mp4` and `videos/s2/r2.mp4`, and `s2` is then deleted from the store. Under the present code the second export copies `r1.mp4` in full again and writes a page without `s2`, while `videos/s2/r2.mp4` stays on disk with nothing referring to it. With the change, `r1.mp4` is recognised and left alone, `r2.mp4` is removed, and the empty `s2` directory goes with it.

To recognise an unchanged video I need a test that is cheap and errs towards copying. Comparing contents would read both files whole, which saves little over copying. `copy_options::update_existing` is the tempting one-word answer, but it only asks whether the source is newer than the target. A copy that was cut short has a recent modification time, so that option would accept a truncated file on every later run.

Instead, I give each finished copy the modification time of its source and later require both the time and the size to be equal. The time is set after `copy_file` succeeds, so an interrupted copy keeps the time of its own writing and is made again. If the recording has been replaced in the store, the new video file has a new write time, and the equality fails even when the size happens to match.

The order inside `copyVideo` matters because a server may be replacing recordings while the export runs. I read the source's time before copying. If the source is replaced between those two steps, the copy holds the new content under the old time, so the next export sees a mismatch and copies once more. Reading the time afterwards could label old content with the new time, and that mistake would persist.

Failures keep their present meaning where a video cannot be copied. `copyVideo` reports through the same `ec`, so the "cannot copy" message and the `false` result remain. If the source's time cannot be read, that goes the same way, since a stored file that cannot be examined most likely cannot be copied either. Failing to set the time on the finished copy is ignored: the video is good, and the only cost is copying it again next time. A file system that stores times coarsely has the same effect.

For the cleanup I collect the target paths the page refers to in a `std::set<fs::path>` named `kept`, at the point where `videoUrl` is given its relative address. A recording whose `videoUrl` is erased never reaches that point, so an older copy of its video counts as unused. This ties the cleanup to what the page plays, which is the right criterion, and not to what the store happens to list.

Clearing `videos` before copying would be simpler, but it would defeat the reuse of unchanged files and break the existing copy for the whole length of the export. I therefore remove files last, after `durable::replaceFile` has put the new page in place. Until then the old page may still be the one a reader opens, and it still needs its old videos. If writing the page fails, the cleanup does not run at all.

The output directory belongs to the user, so the removal has to be narrow. It looks only in real subdirectories of `videos` whose name passes `isSafeId`, and there only at regular files ending in `.mp4` whose stem passes it too. A note, a subtitle file or a symbolic link is left alone. A session directory is removed only after something was taken out of it, and `fs::remove` refuses a directory that still has contents. One limit remains: a user's own `videos/foo/clip.mp4` looks exactly like an exported video and would be removed.

I considered returning `false` when an old video cannot be removed. The header describes that result as a file that could not be written, and by this point the page and its videos are all written. An unremovable leftover also does no harm today, so turning it into a failure would break exports that now succeed. The cleanup is best effort, and the next export tries again.

On the first export over a copy made before this change, the old targets carry the time of their copying, so they do not match and are copied once more. After that they carry the source's time and are reused. Nothing has to be migrated, and the page's data and the video addresses stay as they are.

A test should export twice into one directory and check that an unchanged video is not rewritten, for instance by altering a byte in the exported file, restoring its modification time, and finding the altered byte still there. It should also truncate an exported video and see it restored. Finally, it should delete a session between two exports and check that its video and directory are gone, while a text file placed beside another session's video survives.

@@ -4,7 +4,9 @@
 #include "server/DurableFile.h"
 #include "server/Ids.h"
 
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace vistrel::server {
 namespace fs = std::filesystem;
@@ -44,6 +46,55 @@
   for (size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at + 3))
     text.insert(at + 1, "\\");
   return text;
+}
+
+// Whether the target is a finished copy of the source, which was last written at `written`.
+bool isCopyOf(const fs::path& source, fs::file_time_type written, const fs::path& target) {
+  std::error_code ec;
+  const auto targetTime = fs::last_write_time(target, ec);
+  if (ec || targetTime != written) return false;
+  const auto targetSize = fs::file_size(target, ec);
+  if (ec) return false;
+  const auto sourceSize = fs::file_size(source, ec);
+  return !ec && targetSize == sourceSize;
+}
+
+// Copies a stored video, unless an earlier export left the same one there. A copy gets the time of its
+// source, read beforehand and set once the copy is complete: one cut short, or of a video replaced
+// meanwhile, does not match and is made again.
+void copyVideo(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  const auto written = fs::last_write_time(source, ec);
+  if (ec || isCopyOf(source, written, target)) return;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) return;
+  std::error_code ignored;  // without the time, the next export copies the video again
+  fs::last_write_time(target, written, ignored);
+}
+
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes the videos of earlier exports that are not in `kept`. Only files named as an export names
+// them (<sid>/<rid>.mp4) are touched. The copy is whole without this, so a file that cannot be removed
+// is no failure; the next export tries again.
+void removeOldVideos(const fs::path& videos, const std::set<fs::path>& kept) {
+  std::error_code ec;
+  for (const fs::path& session : entriesOf(videos)) {
+    if (!isSafeId(session.filename().string())) continue;
+    if (!fs::is_directory(fs::symlink_status(session, ec))) continue;
+    bool removed = false;
+    for (const fs::path& video : entriesOf(session)) {
+      if (kept.count(video) || video.extension() != ".mp4" || !isSafeId(video.stem().string())) continue;
+      if (!fs::is_regular_file(fs::symlink_status(video, ec))) continue;
+      if (fs::remove(video, ec)) removed = true;
+    }
+    if (removed) fs::remove(session, ec);  // refused while anything is left in it
+  }
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
                {"sessions", store_.listSessions()},
                {"details", json::object()},
                {"visitors", json::object()}};
+  std::set<fs::path> kept;  // the videos the page plays
   for (const auto& summary : data["sessions"]) {
     std::string sid = stringField(summary, "sid");
     auto detail = isSafeId(sid) ? store_.sessionDetail(sid) : std::nullopt;
@@ -100,13 +152,14 @@
         recording.erase("videoUrl");
         continue;
       }
-      fs::copy_file(*source, target, fs::copy_options::overwrite_existing, ec);
+      copyVideo(*source, target, ec);
       if (ec) {
         if (error)
           *error = "cannot copy " + source->string() + " to " + target.string() + ": " + ec.message();
         return false;
       }
       recording["videoUrl"] = "videos/" + sid + "/" + rid + ".mp4";
+      kept.insert(target);
     }
     std::string vid = stringField(summary, "vid");
     if (isSafeId(vid) && !data["visitors"].contains(vid)) {
@@ -114,7 +167,10 @@
     }
     data["details"][sid] = *detail;
   }
-  return durable::replaceFile(outDir / "index.html", page(data), 0644, error);
+  if (!durable::replaceFile(outDir / "index.html", page(data), 0644, error)) return false;
+  // Not before the new page is in place: the old one may still play them.
+  removeOldVideos(outDir / "videos", kept);
+  return true;
 }
 
 }  // namespace vistrel::server
